A "ZIPC" payload whose encoded text, after the 20-character header, is not a multiple of four characters long can never be decoded: the decoder refuses it with "Buffer decoding error". Yet checkZipHeader calls such a payload good, and payloadProblem does not name this fault, although the text length alone shows it. Callers therefore prepare for a payload that is bound to fail, and whoever reads the reason is told nothing or something secondary. Both checks should report this refusal up front, with the decoder's own code and message. Other refusals must keep their codes and texts.

The starting point is the contract in the header. It describes checkZipHeader as the checks decodeZipBuffer makes before it allocates anything, with its errors, and it lists -1 "Buffer decoding error" for a Base64 text whose length is not a multiple of 4. That refusal needs nothing but the marker and the length, so it belongs among the early checks.

checkZipHeader does not make it today. It tests for a text shorter than the header, for a missing marker, for a C larger than the characters available and for an implausible U, and then it answers success. A "ZIPC" text with one character too many passes all four tests.

payloadProblem has the same hole. For a compressed payload it tests the header length, C against the available characters, and the plausibility of U, then it sets bytes to the announced size and moves on. Its header comment promises the decoder's own message wherever the decoder refuses the payload, and here that promise is not kept.

The rule does exist in inflatePayload, which tests available % 4 in its Base64 branch after checkZipHeader has already succeeded. That is late for its callers. The payload decoding code calls checkZipHeader first and later hands inflatePayload the data of an element array, so for such a text the array has probably been allocated for nothing. The parse context asks payloadProblem for a reason, and it would get either none or one that misses the real fault.

Take a text that starts with "ZIPC040000000C000000" and continues with 17 characters, 37 in all. U is 4 and C is 12. The 17 available characters cover C, and 4 is far below 12 * 1032 + 1024, which is 13408. Today checkZipHeader answers an empty ErrorCode with uncompressed set to 4, and payloadProblem carries on with bytes equal to 4. Only the decoding itself, in inflatePayload or decodeZipBuffer, notices that 17 % 4 is 1. With the new check, checkZipHeader answers code -1 with "Buffer decoding error", and payloadProblem returns that same text.

With 16 characters after the same header, 36 in all, nothing changes. 16 is a multiple of four, checkZipHeader still succeeds with uncompressed equal to 4, and payloadProblem still goes on with 4 bytes. This is the proper length for 12 compressed bytes, so it makes a good neighbour case for a test.

The smallest solution is to write the % 4 test into both functions. I prefer not to, because the two already repeat the same conditions and the same message texts, and that repetition is how a rule comes to be present in one place and absent in another. I put the conditions into one internal function, zipRefusal, and let both checks ask it.

The two callers want different things from it. checkZipHeader needs a code and a text for an ErrorCode, while payloadProblem needs only the text as a CharString. zipRefusal therefore returns the code as an int, with 0 for no objection, and formats the message into a buffer the caller supplies. Returning an ErrorCode would be less dependable, because an ErrorCode is empty when its record cannot be allocated, and the reason would then look like success. The buffer keeps its present size of 160 characters, now named kReasonSize so that the function can take the array by reference and sizeof still works.

The lengths also differ. checkZipHeader has the whole text and an int length, whereas payloadProblem may hold only the first heldCount characters of a text whose length is an int64_t. zipRefusal takes both numbers: held limits what may be read, and length is what the rules are measured against. The new rule must use the full length, since a payload of which only the header is held still has a known number of characters. checkZipHeader passes its length twice. The short-text message is now printed with %lld for both callers, which gives the same digits as %d for any int.

The order of the tests matters, because a text can break several rules at once. I keep the sequence checkZipHeader has now and put the Base64 test last. A payload refused today for its length, marker or implausible size therefore gets the same code and text as before. uncompressed is also still assigned directly after the header length test, so it has its value even when a later test refuses the payload.

One visible difference in payloadProblem deserves mention. If the same 37-character text announced U as 6 and the elements were 4 bytes each, bytes would be 6 today and the reason would probably be about elements that do not come out whole. Now the answer is "Buffer decoding error" and the element count is not considered. That is what the header asks for, because a payload the decoder refuses gives no bytes at all.

I leave "ZIPB" texts out of the new rule. Their units are three characters long, but the header lists no length error for them under decodeZipBuffer, and inflatePayload passes a text that is no multiple of three on to be inflated as it stands. A new early refusal there would change which error such a payload gives, so the test in zipRefusal depends on the 'C' marker.

In inflatePayload the % 4 test becomes redundant, because checkZipHeader runs first and now returns the same code and message. I replace it with a short comment that says why the branch may rely on whole groups of four. The result for a caller is the same -1 "Buffer decoding error". The only exception is the case where the error record itself cannot be allocated; the other refusals that reach inflatePayload through checkZipHeader already have that weakness.

Tests should pin the 37-character and 36-character texts through checkZipHeader, and through payloadProblem with only the 20 header characters held. A "ZIPC" text that is both too short for C and not a multiple of four should still give "Specified coded length is larger than given string buffer", which fixes the order. A "ZIPB" text with 17 characters after the header and the same U and C should still pass checkZipHeader. Finally, inflatePayload on the 37-character text should still answer -1 with "Buffer decoding error".

@@ -23,6 +23,9 @@
 constexpr uint64_t kMaxExpansion = 1032;
 constexpr uint64_t kExpansionSlack = 1024;
 
+// Room for the text that says why a payload is refused, terminator included.
+constexpr size_t kReasonSize = 160;
+
 // Decodes a whole zlib stream of a known inflated size at once with libdeflate, several
 // times faster than zlib's inflate: true when exactly size bytes came out (the stream's checksum
 // verified). Anything else is left to zlib, whose results and errors stand, so a refused or
@@ -90,6 +93,45 @@
 
 bool hasMarker(const char* text, int length, char last) {
     return length >= 4 && text[0] == 'Z' && text[1] == 'I' && text[2] == 'P' && text[3] == last;
+}
+
+// What the decoder refuses of a compressed payload of length characters, the first held of them
+// at text, before it decodes or allocates anything: the error code, with the message in reason,
+// or 0 when there is no objection. uncompressed is set once a whole header is there.
+int zipRefusal(const char* text, int held, int64_t length, uint32_t& uncompressed,
+               char (&reason)[kReasonSize]) {
+    if (!text || held < kPayloadHeaderLength || length < kPayloadHeaderLength) {
+        std::snprintf(reason, sizeof reason,
+                      "Payload text of %lld characters is shorter than its 20-character header",
+                      (long long)length);
+        return -1;
+    }
+    uncompressed = readPayloadHeaderField(text + 4);
+    const uint32_t compressed = readPayloadHeaderField(text + 12);
+    const int64_t available = length - kPayloadHeaderLength;
+    const bool base64 = hasMarker(text, held, 'C');
+    if (!base64 && !hasMarker(text, held, 'B')) {
+        std::snprintf(reason, sizeof reason, "Unsupported buffer format");
+        return -1;
+    }
+    if (uint64_t(available) < compressed) {
+        std::snprintf(reason, sizeof reason,
+                      "Specified coded length is larger than given string buffer");
+        return -1;
+    }
+    if (uint64_t(uncompressed) > maxPlausibleUncompressedSize(compressed) ||
+        uncompressed > uint32_t(INT_MAX)) {
+        std::snprintf(reason, sizeof reason,
+                      "Uncompressed size %u is implausible for %u compressed bytes", uncompressed,
+                      compressed);
+        return -6;
+    }
+    // Base64 comes in whole groups of four characters.
+    if (base64 && available % 4 != 0) {
+        std::snprintf(reason, sizeof reason, "Buffer decoding error");
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -188,27 +230,12 @@
 
 CharString payloadProblem(const char* held, int heldCount, int64_t textLength, int elementSize,
                           int minimumBytes) {
-    char reason[160];
+    char reason[kReasonSize];
     uint64_t bytes;
     if (heldCount >= 4 && isCompressedPayload(held, heldCount)) {
-        // The checks of decodeZipBuffer that the header alone decides, with its messages.
-        if (textLength < kPayloadHeaderLength || heldCount < kPayloadHeaderLength) {
-            std::snprintf(reason, sizeof reason,
-                          "Payload text of %lld characters is shorter than its 20-character "
-                          "header",
-                          (long long)textLength);
-            return CharString(reason);
-        }
-        const uint32_t uncompressed = readPayloadHeaderField(held + 4);
-        const uint32_t compressed = readPayloadHeaderField(held + 12);
-        if (uint64_t(textLength - kPayloadHeaderLength) < compressed) {
-            return CharString("Specified coded length is larger than given string buffer");
-        }
-        if (uint64_t(uncompressed) > maxPlausibleUncompressedSize(compressed) ||
-            uncompressed > uint32_t(INT_MAX)) {
-            std::snprintf(reason, sizeof reason,
-                          "Uncompressed size %u is implausible for %u compressed bytes",
-                          uncompressed, compressed);
+        // The checks of decodeZipBuffer that header and length decide, with its messages.
+        uint32_t uncompressed = 0;
+        if (zipRefusal(held, heldCount, textLength, uncompressed, reason) != 0) {
             return CharString(reason);
         }
         bytes = uncompressed;
@@ -351,25 +378,9 @@
 }
 
 ErrorCode checkZipHeader(const char* text, int length, uint32_t& uncompressed) {
-    if (!text || length < kPayloadHeaderLength) {
-        return ErrorCode(kZipFunction, -1,
-                         "Payload text of %d characters is shorter than its 20-character header",
-                         length);
-    }
-    uncompressed = readPayloadHeaderField(text + 4);
-    const uint32_t compressed = readPayloadHeaderField(text + 12);
-    if (!hasMarker(text, length, 'B') && !hasMarker(text, length, 'C')) {
-        return ErrorCode(kZipFunction, -1, "Unsupported buffer format");
-    }
-    if (uint32_t(length - kPayloadHeaderLength) < compressed) {
-        return ErrorCode(kZipFunction, -1,
-                         "Specified coded length is larger than given string buffer");
-    }
-    if (uint64_t(uncompressed) > maxPlausibleUncompressedSize(compressed) ||
-        uncompressed > uint32_t(INT_MAX)) {
-        return ErrorCode(kZipFunction, -6,
-                         "Uncompressed size %u is implausible for %u compressed bytes",
-                         uncompressed, compressed);
+    char reason[kReasonSize];
+    if (const int code = zipRefusal(text, length, length, uncompressed, reason); code != 0) {
+        return ErrorCode(kZipFunction, code, "%s", reason);
     }
     return ErrorCode();
 }
@@ -409,9 +420,7 @@
             input = work.data();
         }
     } else {
-        if (available % 4 != 0) {
-            return ErrorCode(kZipFunction, -1, "Buffer decoding error");
-        }
+        // checkZipHeader has let only whole groups of four characters through.
         work.resize(size_t(available > 0 ? available : 1));
         (void)decodePayloadBase64To(encoded, available, work.data());
         decoded = available / 4 * 3;
